In render/Renderer.cpp, the renderer's compile and its frame apply the same rules through separate copies of the code. DoCompile, CollectionSize and BindOutputs each find the elements of the render target collection on their own. The accepted background colour types are listed in both DoCompile and ClearTargets, and the camera repeats its matrix lookup in the same way. If one copy changes, the compile can approve something that the frame reads differently. Rework these parts so that compile and frame share one reading of targets, background and camera matrices. Results, exceptions and message texts must stay as they are.

The renderer works in two phases that depend on each other. DoCompile checks what is bound, and the frame then uses it on the understanding that the check has passed. That only holds if both phases read the bindings by the same rules. At present they do, but only because several hand-written copies of those rules happen to agree.

The render target collection is the clearest case. DoCompile tests the collection's state, casts its component to CCollection<CParentComponent>, takes each element's binding index and looks that index up in the bound contexts. BindOutputs performs the same steps again with a slightly different layout. CollectionSize contains a third copy of the state test and the cast, for the count alone. The copies have already drifted in a small way: the one in DoCompile asserts that GetEntryBinding(i) is not null, while the one in BindOutputs dereferences it without an assert.

The mapping in those loops is easy to get wrong. An element number is not a slot in the bound contexts, because a collection's table may hold class bindings as well. Suppose a collection has two elements whose bindings carry the indices 3 and 4, and five bound contexts. Element 0 is then bound[3] and element 1 is bound[4]. If someone corrected or extended that mapping in only one of the two loops, the compile would approve one set of targets and the frame would bind another.

I want one small class in the anonymous namespace, CTargetElements, that is built from the collection context and offers Count and At. At contains the index mapping, the bounds test and the assert, so BindOutputs gains the assert that it lacks today. For the collection above, At(0) gives bound[3] and At(1) gives bound[4], which is what both loops compute now. CollectionSize becomes a call to Count and keeps its signature, since the header declares it.

Beneath that lies an even smaller repeated rule: a context that is null or still in ORVCS_CREATED has no component worth asking for. IndexOf, SetConstant, CollectionSize, DoCompile and BindOutputs each spell it out, some with == or != and some with >. A helper, ComponentOf, can state it once and return null otherwise. A dynamic_cast of a null pointer gives null, so every caller can cast the result directly. The helper returns a non-const CComponent pointer because SetConstant has to write through it.

The background has the same problem in another form. DoCompile accepts a value that is a CColorValue or a CColorArrayValue, and ClearTargets casts to the same two types to choose the colours. If a third form were added to the check and not to ClearTargets, the renderer would compile and then quietly clear to black. I prefer a single ReadBackground that returns both possibilities in a struct, with at most one pointer set. The compile then asks whether either is set, and the clear uses whichever one is.

ReadBackground tries the single colour first and tries the array only when that cast fails. This matches the order of the present if and else-if in ClearTargets, and it costs a frame no extra cast. A source without a value leaves both pointers null. DoCompile therefore still throws for a bound source of that kind, with the same message, and a missing background still passes because the surrounding if on Bound(m_nBackground) stays.

The colour results can be followed with values. With two targets and a single background of (0.2, 0.4, 0.6, 1), the present loop writes that colour into both entries of m_vColors. The new code assigns n copies of it, so both entries hold the same four floats. With three targets and an array of two colours, the present test GetElementCount() == n compares 2 with 3 and fails, which leaves three entries of opaque black. The new condition makes the same comparison and leaves the same three entries.

That mismatch deserves a thought, because it is tempting to reject it at compile time. I leave it alone. The fallback to black is described in the comment next to the code, so it looks deliberate, and a scene that draws today would stop compiling. The purpose here is one reading of the bindings, not a stricter one. The second argument to Clear also keeps reporting only whether a background is bound.

In the target check, several cases share one outcome today: an empty slot, a target still in the created state, a component that is not a C2DRenderTargetBase, and a target with SupportRendering false. AdmitsRendering returns false for each of them, so DoCompile throws the same exception text. A collection without elements still passes because the loop body never runs. A collection in the created state also still passes, since it counts as having no elements.

In BindOutputs, one missing texture has to abandon the whole bind, because skipping it would shift later targets to lower positions. That rule stays in the loop where it matters, together with its comment. I know that a renderer test expects BindOutputs to return false in some setup, so this early return must not change. The local collection pointer stays as well, because the rest of the function probably still needs to tell a missing collection from an empty one.

The camera context follows the same pattern on a smaller scale. Its DoCompile casts the bound values of kViewToWorldSpace and kViewToProjectionSpace to CMatrix4Value, and WriteCameraConstants repeats the lookup and the cast for each name. A helper, MatrixOf, serves both places. The compile still returns false when either matrix is missing, and the frame still skips only the constant whose matrix is absent. Both the camera definition and a test camera create this context directly, so its class and public functions stay untouched.

I considered storing the resolved targets or matrices at compile time, so that the frame would not look them up at all. That would need new members in the header. It would also be wrong for the camera, whose sources are read anew on each call so that changed matrices arrive without another compile. Sharing the lookup code removes the duplication and keeps the reads fresh. The helpers hold only pointers, so they add no allocation to a frame.

Tests should pin the agreement between the phases rather than the helpers themselves. A useful case is a collection whose class bindings push its elements past index 0, checked both for the compile's verdict and for the order of the textures that reach the device. Others are an empty slot that makes the compile throw, a background source without a value, a single colour over two targets, and two colours over three targets. For the camera, one missing matrix should fail the compile.

@@ -56,11 +56,17 @@
 const std::string kViewportSize = "ViewportSize";
 const std::string kViewportLeftTop = "ViewportLeftTop";
 
+// The component of a context, or null for a null context and for one still in the created state,
+// which is not asked for it.
+CComponent *ComponentOf(const CContext *context) {
+  return context && context->GetState() != ORVCS_CREATED
+             ? context->GetComponent()
+             : nullptr;
+}
+
 std::uint32_t IndexOf(const CContext *context, const char *name) {
-  // A context still in the created state is not asked for its component; it yields kNoBinding,
-  // just like an unknown name.
-  const CComponent *component =
-      context->GetState() == ORVCS_CREATED ? nullptr : context->GetComponent();
+  // A context without a component yields kNoBinding, just like an unknown name.
+  const CComponent *component = ComponentOf(context);
   const CContextBinding *binding =
       component ? FindBindingByName(component->GetBindingTable(), Name(name))
                 : nullptr;
@@ -79,12 +85,10 @@
 template <class V>
 void SetConstant(const CContext *owner, const std::string &name,
                  const V &value) {
-  CContext *bound = GetBoundContextByName(owner, name);
   // The constant must hold exactly type V. With another type, or with nothing bound at the name,
   // the value is dropped silently.
-  auto *constant = bound && bound->GetState() != ORVCS_CREATED
-                       ? dynamic_cast<CConstant<V> *>(bound->GetComponent())
-                       : nullptr;
+  auto *constant = dynamic_cast<CConstant<V> *>(
+      ComponentOf(GetBoundContextByName(owner, name)));
   if (constant)
     constant->SetValue(value);
 }
@@ -93,6 +97,76 @@
 C2DTextureContextData *TextureOf(const CContext *context) {
   const auto *texture = dynamic_cast<const C2DTextureBaseContext *>(context);
   return texture ? texture->GetContextData() : nullptr;
+}
+
+// The elements of a render-target collection, in element order. The compile's check and the
+// frame's bind both walk the collection through this class, so they see the same targets at the
+// same positions.
+class CTargetElements {
+public:
+  // A null collection, one still in the created state and a component of another type have no
+  // elements.
+  explicit CTargetElements(const CContext *collection)
+      : m_pCollection(collection),
+        m_pElements(dynamic_cast<const CCollection<CParentComponent> *>(
+            ComponentOf(collection))) {}
+
+  std::uint32_t Count() const {
+    return m_pElements ? m_pElements->GetElementCount() : 0;
+  }
+
+  // The context bound for an element below the count, or null when its slot is empty.
+  CContext *At(std::uint32_t element) const {
+    assert(element < Count() && m_pElements->GetEntryBinding(element) &&
+           "a collection has a binding for each element below its count");
+    // The element number is not the slot in the bound contexts: the entry's binding supplies
+    // that, since a collection's table may hold other bindings too.
+    const std::uint32_t index =
+        m_pElements->GetEntryBinding(element)->GetIndex();
+    const std::vector<CContext *> &bound = m_pCollection->GetBoundContexts();
+    return index < bound.size() ? bound[index] : nullptr;
+  }
+
+private:
+  const CContext *m_pCollection;
+  const CCollection<CParentComponent> *m_pElements;
+};
+
+// Whether the context is that of a render target which supports rendering.
+bool AdmitsRendering(const CContext *target) {
+  const auto *component =
+      dynamic_cast<const C2DRenderTargetBase *>(ComponentOf(target));
+  return component && component->SupportRendering;
+}
+
+// A background colour in the form its source provides: one colour for all targets or one per
+// target. At most one member is set; none is for a missing source, a missing value or a value of
+// another type.
+struct SBackground {
+  const CColorValue *Single = nullptr;
+  const CColorArrayValue *PerTarget = nullptr;
+};
+
+// The compile's check and the frame's clear both use this, so what the one accepts the other
+// understands.
+SBackground ReadBackground(const CContext *source) {
+  const CValue *value = ValueOf(source);
+  SBackground background;
+  background.Single = dynamic_cast<const CColorValue *>(value);
+  if (!background.Single)
+    background.PerTarget = dynamic_cast<const CColorArrayValue *>(value);
+  return background;
+}
+
+CClearColor ToClearColor(const CColorValue &color) {
+  return {color[0], color[1], color[2], color[3]};
+}
+
+// The matrix of the data source that the camera binds at the name, or null.
+const CMatrix4Value *MatrixOf(const CContext *camera,
+                              const std::string &name) {
+  return dynamic_cast<const CMatrix4Value *>(
+      ValueOf(GetBoundContextByName(camera, name)));
 }
 
 } // namespace
@@ -110,12 +184,7 @@
 CRendererContext::CollectionSize(const CContext *collection) const {
   // A null collection, one still in the created state, or a component of another type counts as 0
   // elements.
-  const auto *component =
-      collection && collection->GetState() > ORVCS_CREATED
-          ? dynamic_cast<const CCollection<CParentComponent> *>(
-                collection->GetComponent())
-          : nullptr;
-  return component ? component->GetElementCount() : 0;
+  return CTargetElements(collection).Count();
 }
 
 bool CRendererContext::DoCompile() {
@@ -142,11 +211,10 @@
       "Failed to compile the renderer context at " + GetPathString() + ".";
 
   if (CContext *background = Bound(m_nBackground)) {
-    const CValue *value = ValueOf(background);
-    // No background at all is accepted, but a bound source without a value fails both casts and is
+    const SBackground source = ReadBackground(background);
+    // No background at all is accepted, but a bound source without a value has neither form and is
     // rejected like one of the wrong type.
-    if (!dynamic_cast<const CColorValue *>(value) &&
-        !dynamic_cast<const CColorArrayValue *>(value))
+    if (!source.Single && !source.PerTarget)
       throw CCausalException(
           text, "A data source for the background color is bound, but it "
                 "does not provide a value of type CVectorValue<4> or "
@@ -162,29 +230,13 @@
                                  "device bound as the renderer, but it "
                                  "differs.");
 
-  CContext *collection = Bound(m_nCollection);
-  if (collection && collection->GetState() > ORVCS_CREATED) {
-    const auto *elements = dynamic_cast<const CCollection<CParentComponent> *>(
-        collection->GetComponent());
-    const std::vector<CContext *> &bound = collection->GetBoundContexts();
-    for (std::uint32_t i = 0; elements && i < elements->GetElementCount();
-         ++i) {
-      assert(elements->GetEntryBinding(i) &&
-             "a collection has a binding for each element below its count");
-      // The element number is not the slot in the bound contexts: the entry's binding supplies
-      // that, since a collection's table may hold other bindings too.
-      const std::uint32_t index = elements->GetEntryBinding(i)->GetIndex();
-      CContext *target = index < bound.size() ? bound[index] : nullptr;
-      const auto *component = target && target->GetState() > ORVCS_CREATED
-                                  ? dynamic_cast<const C2DRenderTargetBase *>(
-                                        target->GetComponent())
-                                  : nullptr;
-      // An empty slot, a target still in the created state and a component that is no render
-      // target all end here as well. An empty collection passes, as the loop never runs.
-      if (!component || !component->SupportRendering)
-        throw CCausalException(text, "One of the bound render targets does "
-                                     "not actually admit rendering to it.");
-    }
+  const CTargetElements targets(Bound(m_nCollection));
+  for (std::uint32_t i = 0; i < targets.Count(); ++i) {
+    // An empty slot, a target still in the created state and a component that is no render
+    // target all end here as well. An empty collection passes, as the loop never runs.
+    if (!AdmitsRendering(targets.At(i)))
+      throw CCausalException(text, "One of the bound render targets does "
+                                   "not actually admit rendering to it.");
   }
 
   auto *factory = dynamic_cast<CRendererFactoryContext *>(
@@ -229,24 +281,14 @@
 bool CRendererContext::BindOutputs() {
   CContext *collection = Bound(m_nCollection);
   m_vTargets.clear();
-  if (collection) {
-    const auto *elements =
-        collection->GetState() > ORVCS_CREATED
-            ? dynamic_cast<const CCollection<CParentComponent> *>(
-                  collection->GetComponent())
-            : nullptr;
-    const std::vector<CContext *> &bound = collection->GetBoundContexts();
-    for (std::uint32_t i = 0; elements && i < elements->GetElementCount();
-         ++i) {
-      const std::uint32_t index = elements->GetEntryBinding(i)->GetIndex();
-      C2DTextureContextData *texture =
-          TextureOf(index < bound.size() ? bound[index] : nullptr);
-      // One missing texture gives up the whole bind, as skipping it would move later targets to
-      // lower positions.
-      if (!texture)
-        return false;
-      m_vTargets.push_back(texture);
-    }
+  const CTargetElements elements(collection);
+  for (std::uint32_t i = 0; i < elements.Count(); ++i) {
+    C2DTextureContextData *texture = TextureOf(elements.At(i));
+    // One missing texture gives up the whole bind, as skipping it would move later targets to
+    // lower positions.
+    if (!texture)
+      return false;
+    m_vTargets.push_back(texture);
   }
 
   C2DTextureContextData *depth = nullptr;
@@ -306,21 +348,14 @@
   // Opaque black is the fallback for every target; the background below replaces it where it can.
   m_vColors.assign(n, CClearColor{0.0f, 0.0f, 0.0f, 1.0f});
   CContext *background = Bound(m_nBackground);
-  if (background) {
-    const CValue *value = ValueOf(background);
-    if (const auto *color = dynamic_cast<const CColorValue *>(value)) {
-      for (CClearColor &each : m_vColors)
-        each = {(*color)[0], (*color)[1], (*color)[2], (*color)[3]};
-    } else if (const auto *colors =
-                   dynamic_cast<const CColorArrayValue *>(value)) {
-      // The array is used only if it has one colour per target. With 3 targets and 2 colours none
-      // is taken, and all 3 stay opaque black.
-      if (colors->GetElementCount() == n)
-        for (std::uint32_t i = 0; i < n; ++i) {
-          const CColorValue &each = colors->GetElement(i);
-          m_vColors[i] = {each[0], each[1], each[2], each[3]};
-        }
-    }
+  const SBackground source = ReadBackground(background);
+  if (source.Single) {
+    m_vColors.assign(n, ToClearColor(*source.Single));
+  } else if (source.PerTarget && source.PerTarget->GetElementCount() == n) {
+    // The array is used only if it has one colour per target. With 3 targets and 2 colours none
+    // is taken, and all 3 stay opaque black.
+    for (std::uint32_t i = 0; i < n; ++i)
+      m_vColors[i] = ToClearColor(source.PerTarget->GetElement(i));
   }
   // The second argument reports whether a background is bound, not whether its colours were used:
   // after a count mismatch it is still true, and the colours passed are black.
@@ -333,10 +368,8 @@
 // Both matrices must be present with the right type. A missing one makes the compile return false,
 // where the renderer's compile would throw.
 bool CCameraContext::DoCompile() {
-  return dynamic_cast<const CMatrix4Value *>(
-             ValueOf(GetBoundContextByName(this, kViewToWorldSpace))) &&
-         dynamic_cast<const CMatrix4Value *>(
-             ValueOf(GetBoundContextByName(this, kViewToProjectionSpace)));
+  return MatrixOf(this, kViewToWorldSpace) &&
+         MatrixOf(this, kViewToProjectionSpace);
 }
 
 void CCameraContext::DoDecompile() {}
@@ -351,8 +384,7 @@
   CContext *constants = GetBoundContextByName(this, Name("ConstantManager"));
   for (const std::string *name :
        {&kViewToWorldSpace, &kViewToProjectionSpace}) {
-    const auto *matrix = dynamic_cast<const CMatrix4Value *>(
-        ValueOf(GetBoundContextByName(this, *name)));
+    const CMatrix4Value *matrix = MatrixOf(this, *name);
     // A missing matrix skips only its own constant, which keeps its previous value; the other one
     // is still written.
     if (!matrix || !constants)
